The exactness tests repeat the same MPFR steps by hand. Each number is declared empty and then loaded separately, so a forgotten load would leave it without a value. The code that turns a number into "0.<digits>E<exponent>" text exists twice, once for the full expansion and once for the 25-digit form. The midpoint arithmetic also sits in the middle of the checks in CheckMidpoint and hides them. Please remove this duplication and separate the arithmetic from the checks. The texts given to the parser, the expected values and the set of checks must stay exactly as they are.

Exact wraps an mpfr_t, but its only usable constructor just calls mpfr_init2 with 80 bits. MPFR leaves such a variable as NaN until something is stored in it, so every user has to follow the declaration with a separate call. That happens for mid, next and exact in CheckMidpoint, and for max in the overflow test, each time as mpfr_set_ld with MPFR_RNDN. The ulp object is loaded with mpfr_set_ui_2exp instead. These are two-step setups where only the second step carries information.

The second repetition is in the text form. Decimal() calls mpfr_get_str, copies the result, frees it and assembles the "0.", the digits, the "E" and the exponent. The end of CheckMidpoint does the same thing again to obtain short25, with 25 digits instead of 11600. Anyone who changes the format or the way the buffer is freed has to find both copies.

The third issue is readability. CheckMidpoint is meant to read as a list of expectations about a tie and its neighbours, but it opens with a two-branch MPFR computation. The helpers JustAbove and JustBelow already derive their texts outside the fixture, so the midpoint text belongs in a function of its own as well.

For construction, I replace the default constructor with an explicit one that takes a long double and loads it immediately. I considered keeping the default constructor beside it, because ulp is not copied from an existing variable. However, its value is 2^16319, which is an ordinary extended number, so std::ldexp(1.0L, 16384 - 64 - 1) produces it exactly and <cmath> is already included. With that, no Exact can exist without a value, which is a stronger result than merely shortening the callers.

For the text, Decimal gets an overload with a digit count, and the version without arguments calls it with 11600 and then trims. The tempting shortcut is to let the 25-digit form share the trimming too, but that would change the input under test. For x equal to 1, the present short25 is "0.1" followed by 24 zeros and then "E1", while the full expansion is trimmed to "0.1E1". Those zeros matter as input, because they make the parser read 25 digits. The counted overload therefore keeps them, and only the argument-free version removes them. For x equal to 1, both texts come out the same as today.

Trimming now works on the assembled text instead of the bare digits, so its stopping rule needs care. The present loop stops when one character is left, which turns an all-zero digit string into "0" and gives "0.0E0". The new loop walks back from the "E" while the last digit is '0' and the character before it is not the point. For zero it also leaves one digit and returns "0.0E0". For a value with a nonzero digit it stops at the last such digit, exactly as before. The zeros inside the exponent are safe, because the loop starts at the position of "E" and moves left.

The sign handling stays in the counted overload, so both forms treat a negative value alike. CheckMidpoint loads nonnegative values into Exact, so the 25-digit text does not change through this.

The midpoint moves into a function Midpoint that takes x and up and returns the tie text. CheckMidpoint still computes up itself, because upValue depends on it. Both branches keep their arithmetic. When up is infinite, half an ulp is added to x: for LDBL_MAX this gives 2^16384 - 2^16319, which needs 65 bits and fits in 80. Otherwise the two neighbours are added and halved in MPFR. Doing the halving in long double would be shorter but wrong: for x equal to 0, up is the smallest subnormal, and half of it is not representable in that type, while MPFR holds it exactly.

I leave the remaining structure of the checks alone. The guard x != 0 around the full expansion stays, and so does the comparison of short25 with reference::TextToReal. In the overflow test, the named object max served a single call, so a temporary Exact built from LDBL_MAX is enough there. Decimal returns a std::string by value, so nothing refers to the temporary after it is destroyed.

No new test is needed, because the existing expectations already pin what could go wrong. A tie text that was off by one digit would most likely break the even, above or below comparisons. A wrong half ulp would show up for LDBL_MAX, where the tie and the text above it must be rejected and the text below it must give x. What I still have to confirm is that the file builds without warnings and that all the exactness tests pass as they do now.

@@ -43,26 +43,40 @@
 // between two neighbours exactly.
 class Exact {
 public:
-    Exact() { mpfr_init2(v_, 80); }
+    explicit Exact(long double x) {
+        mpfr_init2(v_, 80);
+        mpfr_set_ld(v_, x, MPFR_RNDN);
+    }
     ~Exact() { mpfr_clear(v_); }
     Exact(const Exact&) = delete;
     Exact& operator=(const Exact&) = delete;
     mpfr_ptr get() { return v_; }
 
-    // The exact decimal expansion as "0.<digits>E<exponent>".
-    std::string Decimal() {
+    // The value rounded to `count` significant decimal digits, trailing zeros
+    // included, as "0.<digits>E<exponent>".
+    std::string Decimal(std::size_t count) {
         mpfr_exp_t exponent = 0;
-        // 11,600 digits hold every value used here exactly.
-        char* digits = mpfr_get_str(nullptr, &exponent, 10, 11600, v_, MPFR_RNDN);
+        char* digits = mpfr_get_str(nullptr, &exponent, 10, count, v_, MPFR_RNDN);
         std::string s = digits;
         mpfr_free_str(digits);
-        while (s.size() > 1 && s.back() == '0') s.pop_back();
         std::string sign;
         if (s[0] == '-') {
             sign = "-";
             s.erase(0, 1);
         }
         return sign + "0." + s + "E" + std::to_string(exponent);
+    }
+
+    // The exact decimal expansion in the same form, without trailing zeros
+    // (zero keeps one digit: "0.0E0").
+    std::string Decimal() {
+        // 11,600 digits hold every value used here exactly.
+        std::string text = Decimal(11600);
+        const std::size_t e = text.find('E');
+        std::size_t end = e;
+        while (text[end - 1] == '0' && text[end - 2] != '.') --end;
+        text.erase(end, e - end);
+        return text;
     }
 
 private:
@@ -92,6 +106,22 @@
     return testing_support::ExtendedFromHex(hex).ToLongDouble();
 }
 
+// The midpoint between x (finite, nonnegative) and up, the next extended value
+// above it, written exactly.
+std::string Midpoint(long double x, long double up) {
+    Exact mid(x);
+    if (std::isinf(up)) {
+        // Half an ulp of LDBL_MAX is 2^16319.
+        Exact halfUlp(std::ldexp(1.0L, 16384 - 64 - 1));
+        mpfr_add(mid.get(), mid.get(), halfUlp.get(), MPFR_RNDN);
+    } else {
+        Exact next(up);
+        mpfr_add(mid.get(), mid.get(), next.get(), MPFR_RNDN);
+        mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
+    }
+    return mid.Decimal();
+}
+
 class Exactness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,20 +135,7 @@
     void CheckMidpoint(long double x) {
         SCOPED_TRACE("x = " + ExtendedHex(x));
         const long double up = std::nextafter(x, HUGE_VALL);
-        Exact mid;
-        mpfr_set_ld(mid.get(), x, MPFR_RNDN);
-        if (std::isinf(up)) {
-            // Half an ulp of LDBL_MAX is 2^16319.
-            Exact ulp;
-            mpfr_set_ui_2exp(ulp.get(), 1, 16384 - 64 - 1, MPFR_RNDN);
-            mpfr_add(mid.get(), mid.get(), ulp.get(), MPFR_RNDN);
-        } else {
-            Exact next;
-            mpfr_set_ld(next.get(), up, MPFR_RNDN);
-            mpfr_add(mid.get(), mid.get(), next.get(), MPFR_RNDN);
-            mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
-        }
-        const std::string tie = mid.Decimal();
+        const std::string tie = Midpoint(x, up);
         const std::optional<long double> upValue =
             std::isinf(up) ? std::nullopt : std::optional<long double>(up);
         const std::optional<long double> even = SignificandIsEven(x) ? std::optional(x) : upValue;
@@ -134,16 +151,12 @@
         EXPECT_EQ(Hex(reference::TextToReal(JustBelow(tie), ".")), Hex(x));
 
         // x itself, written exactly and cut to 25 digits.
-        Exact exact;
-        mpfr_set_ld(exact.get(), x, MPFR_RNDN);
+        Exact exact(x);
         const std::string full = exact.Decimal();
         if (x != 0) {
             EXPECT_EQ(Hex(Core(full)), Hex(x)) << "exact: " << full.substr(0, 60);
         }
-        mpfr_exp_t e = 0;
-        char* digits = mpfr_get_str(nullptr, &e, 10, 25, exact.get(), MPFR_RNDN);
-        const std::string short25 = std::string("0.") + digits + "E" + std::to_string(e);
-        mpfr_free_str(digits);
+        const std::string short25 = exact.Decimal(25);
         EXPECT_EQ(Hex(Core(short25)), Hex(reference::TextToReal(short25, "."))) << short25;
     }
 };
@@ -201,9 +214,7 @@
 TEST_F(Exactness, OverflowAndUnderflowThresholds) {
     // LDBL_MAX is 0.118973149535723176502...E4933; half an ulp above it the
     // value rounds to infinity (the tie goes to the even, infinite side).
-    Exact max;
-    mpfr_set_ld(max.get(), LDBL_MAX, MPFR_RNDN);
-    EXPECT_EQ(Hex(Core(max.Decimal())), ExtendedHex(LDBL_MAX));
+    EXPECT_EQ(Hex(Core(Exact(LDBL_MAX).Decimal())), ExtendedHex(LDBL_MAX));
     EXPECT_EQ(Core("1.18973149535723176502E4932"), LDBL_MAX);
     EXPECT_EQ(Core("1.18973149535723176508E4932"), std::nullopt);
     EXPECT_EQ(Core("-1.18973149535723176508E4932"), std::nullopt);
